The SFTP listing tests should pin down that an interrupted listing can be continued. Today the test of a consumer that leaves early throws away what it read and never picks the listing up again. The tests for an unreadable directory and for the leftovers of Put list only from the start. A listing that skips or repeats a key, loses its failure or shows a hidden temporary file when continued would pass these three tests. Cover continuing after listed keys, after a marker whose file is gone, and in these three situations, keeping the existing checks.

The interface comment in storage.h says that ListAll streams the entries under a prefix after a marker, in ascending byte order. That promise lets a consumer stop anywhere, remember the last key it read and ask for the rest later. For that to be safe, the second listing has to be exactly the tail of the first one, and these tests should hold the SFTP store to that.

ConsumerThatLeavesEndsTheListing comes closest to this situation and stops short of it. It pops five entries, checks only that something came out, and cancels the queue. The Head on a pool of one connection then proves that the connection came back, but nothing proves that the consumer could go on from where it left.

The unreadable directory test has a similar gap. It lists from the start and expects the keys "", "a" and "b/" followed by the failure marker. If a listing that starts after "b/" treated the directory as empty, it would end cleanly and a caller would conclude that the directory holds nothing. That is the very mistake the test is named after, only reached by another route.

The leftovers test checks one full listing and then the files on disk. The temporary file that somebody else is still writing stays on the server and is hidden from that listing. Whether it stays hidden when a listing begins in the middle of "d/" is left open, although a consumer that continues would come across it there.

I prefer one rule over many more tables of expected keys. Given a complete listing, each of its keys, used as a marker, must yield precisely the keys behind it and the same ending, whether clean or failed. A helper, expectResumable, takes the store, the prefix and the Listed that drain has already produced, and checks this rule for each key. The expected values come from a listing that the calling test has already examined, so no tail has to be written out by hand.

Passing the Listed in, instead of letting the helper list for itself, has a second benefit. A helper that makes its own first listing would pass silently if that listing were empty. In the unreadable and leftovers tests the literal key list is compared first. In the new test over several prefixes I require more than one key before the helper runs.

The root entry needs an exception. Its key is the empty string, and an empty marker is how a listing from the beginning is requested, so it cannot mean "after the root". The helper skips that key and says why in a comment. Without the exception, the rule would demand that a full listing equal itself without its first element, which is wrong.

For the prefixes I take the empty one, "a", "a/", "b/", "b/c/" and "l". They cover a name prefix shared by files and a directory, directories with and without a nested directory, and two symbolic links. As an example, prefix "a" gives "a-b", "a/", "a/x", "a/y" and "a0". With the marker "a-b" the helper expects the last four of these, and with "a0" it expects none. The step from "a-b" to "a/" matters because the slash sorts right after the dot, which in turn follows the hyphen, so comparing bare directory names would put "a" before "a-b".

A marker is a position in byte order and need not name an existing file. In practice a file can be removed between two listings, for example because the consumer itself deletes what it has processed. I therefore remove "a/x" and "e f" and use both as markers. I also use "a/z", which never existed. After "a/z" the next key must be "a0", so the listing has to leave the directory "a/" correctly even though nothing in it qualifies. I leave out the removal of a whole directory, because the header does not spell that case out.

In the consumer test, the five entries now go into a vector and are compared by name. The files are called f0 to f11999, so byte order gives "", "many/", "many/f0", "many/f1" and "many/f10". Under the present check any five entries would do, even failure markers, because a null ObjectPtr inside the optional still counts as a value. The new lines check each pointer before they read its key.

After the Head, the test lists again after "many/f10". There are 12000 files plus the root and "many/", which makes 12002 keys, and five of them have been read. So 11997 must follow, beginning with "many/f100" and ending with "many/f9999". The count catches lost or repeated keys, while the two ends and the sort check catch a wrong starting point. I do not run expectResumable here, since it would make thousands of listings of a directory with 12000 files.

The order within that test is deliberate. The Head stays directly behind the cancelled listing, because its purpose is to show that the only connection was handed back. The continued listing is drained to its end, so it should release the connection as well before the last part of the test asks for it. The part that drops the store while a listing is waiting stays the final step.

For the unreadable directory, the helper tries "a" and "b/". After "a" the rest is "b/" and then the failure, and after "b/" there are no keys at all, only the failure. For the leftovers, the helper continues after "d/", "d/.kept.tmp", "d/kept" and "d/lost". The name of the live temporary file starts with ".kept.velk-", which sorts after ".kept.tmp" and before "kept", so continuing after "d/.kept.tmp" goes straight past it. I also use that hidden name itself as the marker, expect "d/kept" and "d/lost", and check that the file is still there.

The helper does its comparisons with EXPECT, so one wrong marker does not stop the others from being tried, and a SCOPED_TRACE names the prefix and the marker in a failure message. The only new include is the algorithm header, for std::is_sorted in the consumer test, so that the file does not depend on another header bringing it in. The existing expectations remain, except that the bare check for a value on each Pop becomes a stricter one. Since the store itself does not change, a failure in the new checks would point to a real departure from what storage.h promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,22 @@
     out.keys.push_back((*o)->Key());
   }
   return out;
+}
+
+// Lists `prefix` again after each key of `whole`, a listing of it from the
+// start: what comes must be the rest of that listing with the same end
+// (complete, or cut short by a failure).
+void expectResumable(SftpStore& s, const std::string& prefix, const Listed& whole) {
+  for (auto it = whole.keys.begin(); it != whole.keys.end(); ++it) {
+    if (it->empty()) continue;  // the root's key: as a marker it means "from the start"
+    SCOPED_TRACE("prefix '" + prefix + "' marker '" + *it + "'");
+    auto q = s.ListAll(prefix, *it);
+    ASSERT_TRUE(q.ok()) << q.status().message();
+    Listed rest = drain(*q);
+    EXPECT_EQ(rest.keys, std::vector<std::string>(std::next(it), whole.keys.end()));
+    EXPECT_EQ(rest.failed, whole.failed);
+    EXPECT_FALSE(rest.afterFailure);
+  }
 }
 
 class SftpListTest : public SftpServerTest {
@@ -116,6 +133,46 @@
   }
 }
 
+TEST_F(SftpListTest, ResumesAfterEveryListedKey) {
+  tree();
+  auto s = open();
+  ASSERT_TRUE(s);
+  for (const char* prefix : {"", "a", "a/", "b/", "b/c/", "l"}) {
+    auto q = s->ListAll(prefix, "");
+    ASSERT_TRUE(q.ok()) << q.status().message();
+    Listed whole = drain(*q);
+    EXPECT_FALSE(whole.failed) << prefix;
+    ASSERT_GT(whole.keys.size(), 1u) << prefix;
+    expectResumable(*s, prefix, whole);
+  }
+}
+
+TEST_F(SftpListTest, MarkerThatIsGoneKeepsItsPlace) {
+  // A marker is a place in the byte order, not a file that must exist.
+  tree();
+  fs::remove(*remote_ / "a/x");
+  fs::remove(*remote_ / "e f");
+  auto s = open();
+  ASSERT_TRUE(s);
+  struct Case {
+    std::string marker;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a/x", {"a/y", "a0", "b/", "b/c/", "b/c/d", "l", "ldir", "z/", "\xc3\xbc"}},
+      {"e f", {"l", "ldir", "z/", "\xc3\xbc"}},
+      // Never there, and behind everything in its directory.
+      {"a/z", {"a0", "b/", "b/c/", "b/c/d", "l", "ldir", "z/", "\xc3\xbc"}},
+  };
+  for (const auto& c : cases) {
+    auto q = s->ListAll("", c.marker);
+    ASSERT_TRUE(q.ok()) << q.status().message();
+    Listed l = drain(*q);
+    EXPECT_FALSE(l.failed) << c.marker;
+    EXPECT_EQ(l.keys, c.want) << "marker " << c.marker;
+  }
+}
+
 TEST_F(SftpListTest, MissingStartIsAFailure) {
   auto s = open();
   ASSERT_TRUE(s);
@@ -144,6 +201,8 @@
   EXPECT_TRUE(l.failed);
   EXPECT_FALSE(l.afterFailure);
   EXPECT_EQ(l.keys, (std::vector<std::string>{"", "a", "b/"}));
+  // Nor does it look empty to a listing that continues, even right after "b/".
+  expectResumable(**st, "", l);
 }
 
 TEST_F(SftpListTest, ConsumerThatLeavesEndsTheListing) {
@@ -157,15 +216,31 @@
   auto st = SftpStore::Open(endpointOf(sshd_, remote_->path() + "/"), sshd_.user, "", o);
   ASSERT_TRUE(st.ok());
   auto s = *st;
+  std::vector<std::string> seen;
   {
     auto q = s->ListAll("", "");
     ASSERT_TRUE(q.ok());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE((*q)->Pop());
+    for (int i = 0; i < 5; ++i) {
+      auto o = (*q)->Pop();
+      ASSERT_TRUE(o);
+      ASSERT_NE(*o, nullptr);
+      seen.push_back((*o)->Key());
+    }
     (*q)->Cancel();
   }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "many/", "many/f0", "many/f1", "many/f10"}));
   // The listing gave its connection back: with a pool of one, this works.
   auto h = s->Head("many/f1");
   ASSERT_TRUE(h.ok()) << h.status().message();
+  // The consumer can come back: after the last key it read comes the rest.
+  auto rest = s->ListAll("", seen.back());
+  ASSERT_TRUE(rest.ok()) << rest.status().message();
+  Listed l = drain(*rest);
+  EXPECT_FALSE(l.failed);
+  ASSERT_EQ(l.keys.size(), 12002 - seen.size());  // the files, the root and many/
+  EXPECT_EQ(l.keys.front(), "many/f100");
+  EXPECT_EQ(l.keys.back(), "many/f9999");
+  EXPECT_TRUE(std::is_sorted(l.keys.begin(), l.keys.end()));
   // A store dropped while a listing still waits on its consumer ends it too.
   auto q2 = s->ListAll("", "");
   ASSERT_TRUE(q2.ok());
@@ -213,6 +288,15 @@
   EXPECT_EQ(readText(*remote_ / "d/lost"), "the only copy");
   EXPECT_EQ(readText(*remote_ / "d/kept"), "current");
   EXPECT_EQ(readText(*remote_ / "d/.kept.tmp"), "mine");
+  // The live temporary file stays hidden from listings that continue, also
+  // from one whose marker is its very name.
+  expectResumable(*s, "", l);
+  auto q2 = s->ListAll("", "d/" + liveTmp);
+  ASSERT_TRUE(q2.ok()) << q2.status().message();
+  Listed after = drain(*q2);
+  EXPECT_FALSE(after.failed);
+  EXPECT_EQ(after.keys, (std::vector<std::string>{"d/kept", "d/lost"}));
+  EXPECT_TRUE(fs::exists(*remote_ / ("d/" + liveTmp)));
 }
 
 }  // namespace
